When the unprivileged copy of the PipeExt test program cannot be started or followed, the failure tells the reader almost nothing. A failed readlink, pipe or fork yields a bare -2 with no cause. A poll error ends up looking like a hang, a read error looks like the normal end of the output, and a failed waitpid can even count as exit status 0. Make these failures distinguishable from a hang and from a clean exit, and put the failing step and the system's error text into the returned output. The results for a copy that runs normally, or really hangs, must stay the same.

runUnprivilegedCopy gives its caller two things, a status and the text collected in output. Its comment explains -1, the result for a copy killed after limitSeconds, but says nothing about -2. The function returns -2 from three different places, after readlink, after pipe and after fork, and none of them writes to output. Whoever reads the result learns that something went wrong before the copy ran, but not which call failed or why, although errno holds the answer at that moment.

The failures after the fork are worse, because they are mistaken for something else. The poll call is followed by continue for any result of 0 or less, so a real error such as ENOMEM is treated like a timeout of one poll. If the error persists, the loop repeats without waiting until the deadline passes, then kills the child, and the function returns -1. That reads as a hung queue, which is exactly the fault this check looks for. A read that returns -1 takes the same break as end of file, so truncated output looks complete.

The result of waitpid is ignored altogether. status starts at 0, and if waitpid fails it is left at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the value of a successful run, without having learned how the child ended. An error in the harness should not be able to produce the success value.

I keep -2 as the single status for "could not be started or watched" and put the detail into output. Separate numbers for each step would need a table to read them, and the caller already receives output by reference and most likely prints it when the status is wrong. Throwing or recording a test failure inside the function would change how it reports, for no gain. A small helper, copyFailed, appends the step and the errno text and returns -2, so the setup failures stay short. It saves errno first, since building the message allocates memory. It also starts a new line when the collected output ends in the middle of one.

Two examples show the difference. If fork fails with EAGAIN, the function now returns -2 and leaves output empty. With the change it still returns -2, but output ends with "cannot run or watch the unprivileged copy: fork: Resource temporarily unavailable". If waitpid fails with ECHILD, the function now returns 0. With the change it returns -2 and output ends with "waitpid: No child processes". A copy that exits with status 1 gives 1 before and after.

An interrupted call is not a failure, so EINTR is retried in all three places after the fork: poll and read go round the loop again, where the deadline is still checked, and waitpid is repeated. When poll or read fails for another reason, the child must not be left running, because the waitpid that follows would otherwise wait for it without a limit. I therefore send SIGKILL before leaving the loop. This case must not set killed, since killed means that the time limit was reached and maps to -1. A separate failure variable carries the -2 past the clean-up instead.

The failed fork has one more loose end: both descriptors of out are open at that point and are never closed. I close them there, after the message has been built, so that close cannot overwrite the errno being reported. The comment above the function has to describe -2 as well, and the file needs cerrno and cstring for errno and std::strerror.

I do not add a case that forces these errors. Making fork or waitpid fail on purpose would need resource limits or changed signal handling in the test process, which could disturb other tests. The existing run of the unprivileged copy should cover the ordinary path through the new code. What must hold there is that the exit status and the collected text come back unchanged, and that reaching limitSeconds still gives -1.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
@@ -526,18 +528,33 @@
   burstWithSlowConsumer(last, kBurst, 20);
 }
 
+// Appends the failed step of runUnprivilegedCopy and the text of errno to
+// `output`; returns -2, the status of a copy that was not started or watched.
+int copyFailed(const char* step, std::string& output) {
+  const int error = errno;
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += std::string("cannot run or watch the unprivileged copy: ") + step + ": " + std::strerror(error) + "\n";
+  return -2;
+}
+
 // Runs this test program again as user and group 65534 (nobody), without
 // supplementary groups, limited to the one test; returns its exit status (-1
-// when it had to be killed after `limitSeconds`) and its output.
+// when it had to be killed after `limitSeconds`, -2 when it could not be
+// started or watched) and its output, which ends with the reason for a -2.
 int runUnprivilegedCopy(const std::string& tmpdir, int limitSeconds, std::string& output) {
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-  if (length <= 0) return -2;
+  if (length <= 0) return copyFailed("readlink /proc/self/exe", output);
   self[length] = '\0';
   int out[2];
-  if (pipe(out) != 0) return -2;
+  if (pipe(out) != 0) return copyFailed("pipe", output);
   const pid_t child = fork();
-  if (child < 0) return -2;
+  if (child < 0) {
+    const int result = copyFailed("fork", output);
+    close(out[0]);
+    close(out[1]);
+    return result;
+  }
   if (child == 0) {
     dup2(out[1], 1);
     dup2(out[1], 2);
@@ -554,6 +571,7 @@
   close(out[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   bool killed = false;
+  int failure = 0;  // -2 once the output can no longer be followed
   for (;;) {
     const long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
@@ -562,16 +580,32 @@
       break;
     }
     struct pollfd entry = {out[0], POLLIN, 0};
-    if (poll(&entry, 1, static_cast<int>(std::min(left, 1000L))) <= 0) continue;
+    const int ready = poll(&entry, 1, static_cast<int>(std::min(left, 1000L)));
+    if (ready < 0 && errno != EINTR) {
+      failure = copyFailed("poll", output);
+      kill(child, SIGKILL);
+      break;
+    }
+    if (ready <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(out[0], buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      failure = copyFailed("read", output);
+      kill(child, SIGKILL);
+    }
     if (n <= 0) break;
     output.append(buffer, static_cast<size_t>(n));
   }
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   if (killed) return -1;
+  if (failure != 0) return failure;
+  if (waited < 0) return copyFailed("waitpid", output);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
